A cursor is meant to stay readable after its session is destroyed, but today it keeps reading from the server row by row. Once the session has closed the connection, the rows not yet fetched are out of reach, so a caller who drops the session early can lose the end of a result.

Destroying a session should leave its open cursors with their remaining rows, in order. If reading them fails, the cursor should deliver the rows it got and then report that error. It is acceptable that destroying such a session takes as long as reading those rows.

The interface every driver session implements promises that a cursor stays readable after the session is closed or destroyed. `QtSqlCursor` repeats that promise in the comment beside `m_dialect`, which it shares so that it can outlive the session. Sharing the dialect only keeps the error translation alive, though. It does nothing for the rows.

The cause is in `fetch`. Its comment says that rows come from the server one at a time as they are read, and the code does just that: each call runs `m_query.next()` under the watchdog. A cursor that has delivered a few rows therefore still depends on the connection for the others. The session's destructor calls `forget()` on the watchdog, and its comment says that the socket closes with the connection. Nothing there considers what a surviving cursor still has to read.

Take a query that gives the values 1, 2 and 3. The caller fetches 1, destroys the session and fetches again. Under the present code that second fetch calls `next()` on a query whose connection is gone. What comes back depends on the Qt driver. If `next()` gives false and leaves a valid `lastError()`, the caller gets an exception. If it gives false without one, `fetch` returns false and the result looks complete with one row. The second outcome is the worse one, because nothing tells the caller that 2 and 3 are missing.

The remaining rows have to be read while the session can still supply them, so the natural moment is the start of the session's destructor, before `forget()` and before the connection closes. Each cursor still open then reads its rows into memory, ends its query and lets go of the watchdog. From that point `fetch` serves the kept rows. In the example the caller gets 2, then 3, then false.

Reading every result completely in `run` would also keep the promise, but it would make each query pay in memory for a case that only arises when a session goes first. It would also hold back the first row until the last had arrived. Keeping the connection open until the last cursor goes is another option. I reject it because a destroyed session would then stay logged on, with whatever locks it holds, for as long as somebody forgets a cursor.

The destructor needs a way to find its cursors, since `run` hands them out and keeps no reference. Every session already has its own `m_connectionName`, taken from a process-wide counter, so a small list in this file can map each cursor to the connection name it was created under. `run` enters the cursor, and the cursor's destructor takes it out again. This keeps the bookkeeping beside the only two classes that need it and leaves the session's declaration as it is.

Sessions on different threads share that list, so it needs a mutex. The mutex must not be held while rows are being read, however. A silent server can hold a read up to the statement limit, and during that time no other session could create or destroy a cursor. The session therefore takes its cursors off the list under the lock and reads their rows after releasing it. Removing a cursor that is no longer listed is harmless, so its later destruction needs no special case. Within one session I rely on the calls running one at a time, which is what the watchdog is designed for.

The list must also survive process exit. If it were an ordinary static object, a session owned by some longer-lived static could be destroyed after it and then use a dead map. I allocate it once and never free it, which costs one small object for the life of the process.

Errors need care because this work runs inside a destructor. An exception from `next()`, or from the watchdog's deadline, must not leave the session's destructor, yet swallowing it would bring back the truncated result that looks complete. The cursor therefore stores the exception and throws it from `fetch` once the kept rows are used up. If reading fails after 2 arrives in the example, the caller gets 2 and then the error, which is the order an open session would give. Fetching once more throws the same error again, so a caller who retries does not mistake the failure for the end of the rows.

Each of these reads goes through the same `watched` call as an ordinary fetch, with the same limit and the same deadline error. A server that stops answering is therefore cut off while the session is being destroyed, just as it would be during a fetch. A session without a watchdog has no such bound, but its fetches have none today either. This is also why the reading has to come before `forget()`, because after that call nothing is watched.

Ending the query deserves the same protection. The cursor's destructor already does this under watch, since a query left before its last row reads the rest as it ends. After a failed read, a detaching cursor may be in the same position, so both paths should share one helper. Once detached, the cursor holds an empty query and no watchdog, so destroying it later no longer involves the server. An unwatched cursor now ends its query in the destructor body instead of when its members are destroyed, which has the same effect.

The cost is that destroying a session with an unfinished cursor takes as long as reading the rest of its rows, and the rows occupy memory until they are fetched or the cursor goes. A caller who does not want them can destroy the cursor first, which takes it off the list. A cursor already read to its end adds nothing, because `next()` gives false again and no rows are kept. Cursors used while their session lives keep reading row by row as they do now.

The comment above `forget()` needs a new reason. It speaks of a cursor left over shutting down the socket's number, but a detached cursor has already released the watchdog. The call itself should stay, because the session's own watchdog must still not touch a number that the system may reuse. The comment on `m_dialect` remains true, and the row conversion after `next()` can serve both paths if it stays in the function that reads from the query.

A test against a real server should fetch one of three rows, destroy the session, and expect the second and third rows and then false. It should also cover a cursor with no rows fetched, one already at its end, and two sessions with open cursors where only one is destroyed, to show that the other keeps reading from its own connection. A failure partway through needs a statement that raises an error on a later row. There the test should pin that the earlier rows arrive first and that the error comes on the fetch after them, not from the session's destructor. Whether a given driver reports such an error during the fetch or already when the statement executes still has to be checked when choosing that statement.

@@ -13,6 +13,11 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -99,6 +104,54 @@
     return columns;
 }
 
+class QtSqlCursor;
+
+// The cursors that still read from their session, each with the session's connection name, so
+// that a session finds its own before it closes. Sessions on several threads share the list.
+class OpenCursors
+{
+public:
+    static OpenCursors& instance()
+    {
+        // Never destroyed: a session may end after the static objects of this file.
+        static OpenCursors* const cursors = new OpenCursors;
+        return *cursors;
+    }
+
+    void add(QtSqlCursor* cursor, const QString& connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections[cursor] = connection;
+    }
+
+    void remove(QtSqlCursor* cursor)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.erase(cursor);
+    }
+
+    // Takes the cursors of one connection off the list. The caller reads their rows without the
+    // lock, so that a slow server does not hold up the other sessions.
+    std::vector<QtSqlCursor*> take(const QString& connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<QtSqlCursor*> taken;
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (it->second == connection) {
+                taken.push_back(it->first);
+                it = m_connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QtSqlCursor*, QString> m_connections;
+};
+
 class QtSqlCursor : public DriverCursor
 {
 public:
@@ -114,17 +167,58 @@
 
     ~QtSqlCursor() override
     {
-        if (!m_watchdog)
+        OpenCursors::instance().remove(this);
+        endQuery();
+    }
+
+    const std::vector<ServerColumn>& columns() const override { return m_columns; }
+
+    bool fetch(std::vector<QVariant>& row) override
+    {
+        if (!m_detached)
+            return read(row);
+        if (m_kept.empty()) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return false;
+        }
+        row = std::move(m_kept.front());
+        m_kept.pop_front();
+        return true;
+    }
+
+    // Keeps the rows not fetched yet in memory and lets go of the session, which is about to
+    // close. An error met on the way is kept too: fetch() throws it after the rows before it.
+    void detach()
+    {
+        try {
+            std::vector<QVariant> row;
+            while (read(row)) {
+                m_kept.push_back(std::move(row));
+                row.clear();
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        endQuery();
+        m_watchdog.reset();
+        m_detached = true;
+    }
+
+private:
+    // A query left before its last row reads the rest from the server as it ends: under watch
+    // too. A session ended here fails the next call made on it.
+    void endQuery()
+    {
+        if (!m_watchdog) {
+            m_query = QSqlQuery();
             return;
-        // A query left before its last row reads the rest from the server as it ends: under
-        // watch too. A session ended here fails the next call made on it.
+        }
         SessionWatchdog::Armed armed(*m_watchdog, m_limit);
         m_query = QSqlQuery();
     }
 
-    const std::vector<ServerColumn>& columns() const override { return m_columns; }
-
-    bool fetch(std::vector<QVariant>& row) override
+    bool read(std::vector<QVariant>& row)
     {
         // Rows come from the server one at a time as they are read.
         bool more = false;
@@ -156,13 +250,15 @@
         return true;
     }
 
-private:
     QSqlQuery m_query;
     std::vector<ServerColumn> m_columns;
     // Shared: the cursor stays readable when its session is gone.
     std::shared_ptr<const SqlDialect> m_dialect;
     std::shared_ptr<SessionWatchdog> m_watchdog;
     std::chrono::seconds m_limit;
+    bool m_detached = false; // the session is gone: rows come from m_kept
+    std::deque<std::vector<QVariant>> m_kept;
+    std::exception_ptr m_failure; // what ended the reading of m_kept early, if anything
 };
 
 QVariant valueOf(const BindList& binds, const QString& name)
@@ -185,7 +281,10 @@
 
 QtSqlDriverSession::~QtSqlDriverSession()
 {
-    // The socket closes with the connection; a cursor left over must not shut down its number.
+    // Cursors still open take the rest of their rows while the session can give it, under watch.
+    for (QtSqlCursor* cursor : OpenCursors::instance().take(m_connectionName))
+        cursor->detach();
+    // The socket closes with the connection; the watchdog must not shut down its number later.
     if (m_watchdog)
         m_watchdog->forget();
     {
@@ -273,5 +372,7 @@
     }
     if (!query.isSelect())
         return nullptr;
-    return std::make_unique<QtSqlCursor>(std::move(query), std::move(statement.columns), m_dialect, m_watchdog, m_statementLimit);
-}
+    auto cursor = std::make_unique<QtSqlCursor>(std::move(query), std::move(statement.columns), m_dialect, m_watchdog, m_statementLimit);
+    OpenCursors::instance().add(cursor.get(), m_connectionName);
+    return cursor;
+}
